The tests for the server's self-reported figures leave part of the documented contract unchecked. The process checks compare a single reading with loose bounds, so a frozen thread or descriptor count would pass, and CPU time and virtual size are not checked at all. The usage scan needs cases for a sub-directory with several catalogs, one with data but no catalog, an empty one, and files far below the documented depth limit. Please cover these so that a metric that is stuck or miscounted fails a test instead of reaching the metrics endpoint. Existing checks must stay.

The process test takes one reading and compares it with very loose bounds: resident_bytes above 0, threads at least 1, open_fds at least 3. Those bounds catch a field that stays at zero, but not one that is stuck at a believable value. If process_figures_read always reported 1 thread and 3 open descriptors, those two lower bounds would still hold. Neither cpu_seconds nor virtual_bytes is among the checked fields, although ProcessFigures documents both.

The missing piece is a comparison over time. Exact values are out of reach because they depend on the machine and the test runner, but the difference between two readings is under the test's control. If the test opens a pipe between the readings, open_fds has to rise by 2. If it starts a thread that is still blocked at the second reading, threads has to rise by at least 1. If it spends CPU time in between, cpu_seconds has to grow.

One pipe can serve two of these needs. Its two ends are the two extra descriptors, and a thread that blocks in read on the empty pipe is the extra thread. Closing the write end gives that read an end of file, so the thread finishes and can be joined without a condition variable or a sleep. The second reading's status goes into a local variable and is asserted only after the join and the closes. An early return from a failed ASSERT_EQ therefore cannot destroy a joinable std::thread, which would terminate the whole test program.

For CPU time I prefer a loop on clock() to a wall-clock wait, because a sleeping process uses almost no CPU and would prove nothing. The loop runs until the process has consumed CLOCKS_PER_SEC / 10, a tenth of a second. The kernel reports user and system time in clock ticks, commonly a hundredth of a second each, so a tenth of a second is about ten ticks. Rounding the two parts down separately cannot hide that much, and a strict EXPECT_GT is safe. I do not assert the size of the increase, since that would tie the test to tick resolution.

The descriptor comparison can be exact. Any descriptor the reader itself holds while it lists /proc/self/fd should be present in both readings, so it cancels out. With 4 descriptors in the first reading, the second must show 6, and a frozen count of 4 fails. The thread comparison stays a lower bound, because a runtime or sanitizer may start a helper thread of its own once the first std::thread is created.

virtual_bytes needs no second reading. Resident pages are part of the mapped address space, so the virtual size must be at least the resident size. That single relation in DescribeThisProcess also rules out zero, because resident_bytes is already required to be positive there. It would also expose the two fields being swapped, as a test binary normally maps far more than it has resident.

On the storage side, the header defines backups as catalog files at any depth and bytes as the size of every regular file. A count of one per directory is weak evidence for that definition, because a scan that merely noted whether any catalog exists would give the same answer. I want one sub-directory with three catalogs, two at its top and one nested, and another that holds only a .csfb file. With sizes 10, 20 and 30 the first must report 3 backups and 60 bytes, and the second must report 0 backups and 40 bytes. A yes-or-no count would give 1 for the first, and a count of all files would give 1 for the second.

The cap test already creates empty directories, but it checks only the number of entries and their names. Both figures for each reported entry should be 0. Checking this in the same test costs a short loop and needs no new tree. It matters because the output array there is not initialised, so a scan that fills in the name and forgets the numbers would go unnoticed for an empty directory.

The depth limit is worth a case because it is a deliberate omission. SUBDIR_DEPTH_MAX is 16, and the header says that what lies deeper is not counted. I build a chain of 18 directories below a, with a 7-byte catalog at level 8 and a 1000-byte catalog at level 18. The expected result is 1 backup and 7 bytes, whereas a walk without the limit would give 2 and 1007. Deriving the levels from the constant keeps the test valid if the limit changes.

I deliberately do not assert the level exactly at the limit. The header's wording leaves some room for how a file directly inside the deepest directory is treated, and the implementation still has to be checked before a test settles that. Going two levels past the limit avoids the question and still proves that the limit exists. The other documented bound, SUBDIR_VISIT_MAX, is a million entries, and building a tree that large is too slow for a unit test.

Little else has to change. The test needs ctime for clock and thread for std::thread, and I include both directly instead of relying on the support header. The opening comment says that live figures are checked by ranges and relations and that the scan uses a small tree, so it should also mention the change between two readings and speak of several trees. The existing assertions stay as they are, and no production code is involved.

@@ -2,8 +2,8 @@
  * Checks the figures the server reads about itself and its storage: this process's memory,
  * threads, descriptors and start time; the free and total space of the filesystem holding a path;
  * and per-subdirectory backup counts and byte totals. These read live system state, so the tests
- * check ranges and relations rather than exact values, except for the usage scan, which runs over
- * a small tree built in a temporary directory.
+ * check ranges, relations and the change between two readings rather than exact values, except for
+ * the usage scan, which runs over small trees built in temporary directories.
  */
 #include "server/metrics_sources.h"
 
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/status.h"
@@ -29,12 +31,38 @@
   ProcessFigures p;
   ASSERT_EQ(process_figures_read(&p), STATUS_OK);
   EXPECT_GT(p.resident_bytes, 0);
+  EXPECT_GE(p.virtual_bytes, p.resident_bytes);
   EXPECT_GE(p.threads, 1);
   EXPECT_GE(p.open_fds, 3);  // at least the standard streams
   EXPECT_GT(p.max_fds, p.open_fds);
   double now = static_cast<double>(time(nullptr));
   EXPECT_LE(p.start_time_seconds, now + 1);
   EXPECT_GT(p.start_time_seconds, now - 3600);
+}
+
+// Between the two readings the process opens a pipe (two descriptors), starts a thread that blocks
+// on it and uses a tenth of a second of CPU time.
+TEST(ProcessFigures, FollowWhatTheProcessDoes) {
+  ProcessFigures before, after;
+  ASSERT_EQ(process_figures_read(&before), STATUS_OK);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::thread waiter([&fds] {
+    char c;
+    ssize_t r = read(fds[0], &c, 1);
+    (void)r;
+  });
+  const clock_t start = clock();
+  while (clock() - start < CLOCKS_PER_SEC / 10) {
+  }
+  int32_t rc = process_figures_read(&after);
+  close(fds[1]);  // ends the read
+  waiter.join();
+  close(fds[0]);
+  ASSERT_EQ(rc, STATUS_OK);
+  EXPECT_GT(after.cpu_seconds, before.cpu_seconds);
+  EXPECT_DOUBLE_EQ(after.open_fds, before.open_fds + 2);
+  EXPECT_GE(after.threads, before.threads + 1);
 }
 
 // On failure both outputs are zeroed, which is why their sum is checked to be 0.
@@ -80,6 +108,26 @@
   EXPECT_EQ(subdir_usage_scan((dir.path() + "/missing").c_str(), out.data(), out.size()), 0u);
 }
 
+// Each catalog is one backup, at any depth. A data file without a catalog adds only its bytes.
+TEST(SubdirUsage, CountsEachCatalogAndNoOtherFile) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.sub("data").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.sub("many").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.sub("many/nested").c_str(), 0755), 0);
+  ASSERT_TRUE(write_text(dir.sub("many/x-202601010000.infb"), std::string(10, 'c')));
+  ASSERT_TRUE(write_text(dir.sub("many/x-202601020000.inib"), std::string(20, 'c')));
+  ASSERT_TRUE(write_text(dir.sub("many/nested/y-202601010000.infb"), std::string(30, 'c')));
+  ASSERT_TRUE(write_text(dir.sub("data/x-202601010000.csfb"), std::string(40, 'i')));
+  SubdirUsage out[2];
+  ASSERT_EQ(subdir_usage_scan(dir.path().c_str(), out, 2), 2u);
+  EXPECT_STREQ(out[0].name, "data");
+  EXPECT_EQ(out[0].backups, 0u);
+  EXPECT_EQ(out[0].bytes, 40u);
+  EXPECT_STREQ(out[1].name, "many");
+  EXPECT_EQ(out[1].backups, 3u);
+  EXPECT_EQ(out[1].bytes, 60u);
+}
+
 // Names are sorted before the cap of 3 is applied. "bad\x01name" would sort between "b" and "c",
 // so its absence from the third slot shows it is skipped.
 TEST(SubdirUsage, KeepsTheFirstNamesWhenThereAreMoreThanTheCap) {
@@ -92,6 +140,29 @@
   EXPECT_STREQ(out[0].name, "a");
   EXPECT_STREQ(out[1].name, "b");
   EXPECT_STREQ(out[2].name, "c");
+  for (const SubdirUsage& s : out) {  // the directories are empty
+    EXPECT_EQ(s.backups, 0u) << s.name;
+    EXPECT_EQ(s.bytes, 0u) << s.name;
+  }
+}
+
+// The catalog halfway to the depth limit is counted, the one two levels past it is not.
+TEST(SubdirUsage, LeavesOutFilesBelowTheDepthLimit) {
+  TempDir dir;
+  std::string path = "a";
+  ASSERT_EQ(mkdir(dir.sub(path).c_str(), 0755), 0);
+  for (int depth = 1; depth <= SUBDIR_DEPTH_MAX + 2; ++depth) {
+    path += "/d";
+    ASSERT_EQ(mkdir(dir.sub(path).c_str(), 0755), 0) << depth;
+    if (depth == SUBDIR_DEPTH_MAX / 2) {
+      ASSERT_TRUE(write_text(dir.sub(path + "/x-202601010000.infb"), std::string(7, 'c')));
+    }
+  }
+  ASSERT_TRUE(write_text(dir.sub(path + "/y-202601010000.infb"), std::string(1000, 'c')));
+  SubdirUsage out[1];
+  ASSERT_EQ(subdir_usage_scan(dir.path().c_str(), out, 1), 1u);
+  EXPECT_EQ(out[0].backups, 1u);
+  EXPECT_EQ(out[0].bytes, 7u);
 }
 
 }  // namespace
